When the client cannot start a worker for an HTTP request, the script still gets a request id, but the handler is dropped silently and no web event ever arrives. A script waiting on that id waits forever.

Such a request should end with a normal final web event: `status` -1, `http_status` 0, empty `response_headers`, and the usual `result` entry (empty text, the target file name, or 0 for a buffer). The buffer form should also report both sizes as 0 and leave the script's buffer and its cursor untouched. Events for requests that did run must stay as they are.

The gap is in `HttpHandler::Poll`. It maps the context's state to an answer for the async queue: `kHttpReading` gives a progress event, `kHttpFinished` gives the final event, and `kHttpNotStarted` gives `kAsyncDrop`. The last answer makes the queue discard the handler without delivering anything.

That would be harmless if the script had never heard of the request, but it has. The client returns a context in the not-started state, not a null pointer, when no thread could be created, and `Queue` hands the handler's id back to the script. A request can also wait in the client's own queue and be started later, so the failure can probably surface well after the built-in has returned. In both cases the script holds a valid id and no event with that id ever comes.

The first option I consider is returning -1 from the built-ins when the context comes back in `kHttpNotStarted`. That covers the immediate failure but not a queued request that fails to start later, because its id is already out. It would also give scripts two different ways to learn of the same failure. An event covers both moments, so `Poll` should answer `kAsyncFinal` for `kHttpNotStarted` as it does for `kHttpFinished`.

Changing `Poll` alone is not enough, because the three `GetFinalEvent` bodies assume that a worker has run. The clearest case is `http_status`: `Headers` copies `context_->httpStatus`, and the context initialises that field to 200. A request that never opened a connection would then report `status` -1 next to `http_status` 200, which is misleading. With no answer there is no status code, so I report 0.

The buffer form has a second trap. Its `GetFinalEvent` sets `buffer->cursor = position` even when nothing was received, and `position` is then 0. Today a dropped handler leaves the buffer alone. If I sent an unstarted request through the same code, the script's cursor would jump to the start although nothing happened to the buffer. I want the new event to report the failure without touching the buffer, so this path must not reach `CopyBody` or the cursor assignment.

I could put an early branch into each of the three functions, but each would then build a second copy of nearly the same map. The three bodies already repeat the id, the url, the header entries, the status and the three assignments to `out`. It is cleaner to build the final event once in `HttpHandler::GetFinalEvent` and let each subclass supply what differs. The started-or-not decision is then made in one place, and a subclass cannot forget it.

Two hooks carry the difference. `AddResult` handles a request that ran: it adds `result`, does whatever the request kind does with the body, and returns whether the request succeeded. `AddUnstartedResult` adds a `result` of the same type with no side effect. It is `const` in all three classes, which suits a function that should only describe the failure. Both are pure virtual, so any further handler kind has to decide what an unstarted request means for it.

The buffer event also carries `contentLength` and `sizeDownloaded`, which the other two final events do not have. A small `ReportsSizes` predicate, false by default and true for the buffer handler, keeps that difference. For a request that ran, both entries are the received count, as now; for an unstarted one both are 0. I prefer this to adding the sizes to every event, because scripts that serialise `async_load` would see new keys.

Entry order matters here, because scripts can walk a `ds_map` and its order depends on the bucket count and on insertion order within a bucket. I therefore keep the sequence id, url, result, http_status, response_headers, the two sizes where they apply, and then status. The text and file events ask for `CreateSized(6)` today and the buffer event for `CreateSized(8)`. `CreateSized` rounds up to a power of two, so both give 8 buckets, and using 8 for all of them leaves the walk order unchanged.

For the file form, `result` stays the resolved path even when the request never started, because that is what the event carries after a failed download too. Its comment says the worker writes an empty file when a download fails. Without a worker no file is written, and the event does not create one. `status` -1 tells the script not to rely on the file, and an existing file of that name is not touched by this code.

Take a plain `http_get` with id 7 whose worker cannot start. Under the present lines, `Poll` returns `kAsyncDrop` and the script receives nothing. Under the new lines, `Poll` returns `kAsyncFinal` and the web event 62 carries id 7, the url, `result` "", `http_status` 0, an empty `response_headers` map and `status` -1.

Now take `http_request` with an empty fixed buffer of 64 bytes whose cursor is at 16. If the worker cannot start, the new event has `result` 0, both sizes 0 and `status` -1, and the cursor stays at 16; today there is no event at all. If the request runs and receives 10 bytes, the bytes go in at 16, the cursor and `result` become 26, both sizes are 10 and `status` is 0, exactly as today. If it runs and receives nothing, the cursor still goes to 0 and `status` is -1. I leave that alone because scripts may depend on it.

Lifetime needs no extra care. A final answer leads to the handler being destroyed just as a drop does, so `HttpClient_Release` still runs and the buffer handler still gives back its `refCount`. The one difference is that the script's event code runs while the buffer is still held, which is already the case for requests that finish. The progress event keeps its contents and only shares the small `Deliver` helper that fills in `out`.

Tests should pin down the unstarted case for each handler kind: exactly one event with the returned id, `status` -1, `http_status` 0, an empty header map, and the `result` described above. The buffer test should start from a non-zero cursor and check that the cursor and bytes are unchanged and that the buffer can be deleted afterwards. A further test should compare the key order of a finished request's map for all three kinds, since the shared builder must preserve it. How a test makes thread creation fail still has to be worked out; setting the context's state directly is probably the simplest way.

@@ -25,7 +25,8 @@
 
 // ---- request handlers ----
 
-// Holds one request's context; its state says when an event is due.
+// Holds one request's context; its state says when an event is due. A request that could not be
+// started ends with a final event too: the script has its id by then and waits for the answer.
 class HttpHandler : public AsyncHandler {
 public:
     explicit HttpHandler(HttpContextPtr context) : context_(std::move(context)) {}
@@ -39,9 +40,8 @@
             case kHttpReading:
                 return kAsyncProgress;
             case kHttpFinished:
+            case kHttpNotStarted:
                 return kAsyncFinal;
-            case kHttpNotStarted:
-                return kAsyncDrop;
             default:
                 return kAsyncNothing;
         }
@@ -54,15 +54,46 @@
         map->AddString("url", context_->url.c_str());
         map->AddReal("contentLength", static_cast<double>(context_->contentLength.load()));
         map->AddReal("sizeDownloaded", static_cast<double>(context_->received.load()));
+        Deliver(out, map);
+    }
+
+    // However the request ended, its event has the same entries in the same order (scripts can
+    // walk the map). One that never started got no answer: its http_status is 0, not the value
+    // the context was made with, and its status is -1.
+    void GetFinalEvent(AsyncEventData& out, uint32_t id) final {
+        const bool started = context_->state.load() != kHttpNotStarted;
+        CDS_Map* map = CDS_Map::CreateSized(8);
+        map->AddReal("id", id);
+        map->AddString("url", context_->url.c_str());
+        bool succeeded = false;
+        if (started)
+            succeeded = AddResult(map);
+        else
+            AddUnstartedResult(map);
+        map->AddReal("http_status", started ? context_->httpStatus : 0);
+        map->AddValue("response_headers", BoxLeaf(Http_ParseResponseHeaders(context_->responseHeaders.c_str())));
+        if (ReportsSizes()) {
+            const double received = started ? static_cast<double>(Received()) : 0.0;
+            map->AddReal("contentLength", received);
+            map->AddReal("sizeDownloaded", received);
+        }
+        map->AddReal("status", succeeded ? 0 : -1);
+        Deliver(out, map);
+    }
+
+protected:
+    // Puts the body of a request that ran where it belongs and adds "result"; returns whether the
+    // request succeeded.
+    virtual bool AddResult(CDS_Map* map) = 0;
+    // Adds the "result" of a request that never started, and does nothing else.
+    virtual void AddUnstartedResult(CDS_Map* map) const = 0;
+    // Whether the final event carries "contentLength" and "sizeDownloaded".
+    virtual bool ReportsSizes() const { return false; }
+
+    static void Deliver(AsyncEventData& out, CDS_Map* map) {
         out.eventNumber = kEventWeb;
         out.map = BoxLeaf(map);
         out.hasEvent = true;
-    }
-
-protected:
-    void Headers(CDS_Map* map) const {
-        map->AddReal("http_status", context_->httpStatus);
-        map->AddValue("response_headers", BoxLeaf(Http_ParseResponseHeaders(context_->responseHeaders.c_str())));
     }
     int64_t Received() const { return context_->received.load(); }
 
@@ -74,20 +105,15 @@
 public:
     using HttpHandler::HttpHandler;
 
-    void GetFinalEvent(AsyncEventData& out, uint32_t id) override {
+protected:
+    bool AddResult(CDS_Map* map) override {
         const char* body = reinterpret_cast<const char*>(context_->body);
         const int64_t received = Received();
         std::string text = body && received > 0 ? std::string(body, strnlen(body, static_cast<size_t>(received))) : "";
-        CDS_Map* map = CDS_Map::CreateSized(6);
-        map->AddReal("id", id);
-        map->AddString("url", context_->url.c_str());
         map->AddString("result", text.c_str());
-        Headers(map);
-        map->AddReal("status", received > 0 ? 0 : -1);
-        out.eventNumber = kEventWeb;
-        out.map = BoxLeaf(map);
-        out.hasEvent = true;
-    }
+        return received > 0;
+    }
+    void AddUnstartedResult(CDS_Map* map) const override { map->AddString("result", ""); }
 };
 
 // The body is written to a file in the save area.
@@ -96,20 +122,15 @@
     HttpGetFileCallback(HttpContextPtr context, std::string path)
         : HttpHandler(std::move(context)), path_(std::move(path)) {}
 
-    void GetFinalEvent(AsyncEventData& out, uint32_t id) override {
-        // The worker has written the file (an empty one after a failed download); status is
-        // whether it could be written.
-        const bool written = !path_.empty() && context_->savedToFile;
-        CDS_Map* map = CDS_Map::CreateSized(6);
-        map->AddReal("id", id);
-        map->AddString("url", context_->url.c_str());
+protected:
+    // The worker has written the file (an empty one after a failed download); status is whether
+    // it could be written.
+    bool AddResult(CDS_Map* map) override {
         map->AddString("result", path_.c_str());
-        Headers(map);
-        map->AddReal("status", written ? 0 : -1);
-        out.eventNumber = kEventWeb;
-        out.map = BoxLeaf(map);
-        out.hasEvent = true;
-    }
+        return !path_.empty() && context_->savedToFile;
+    }
+    // Without a worker no file is written, not even an empty one; the event still names it.
+    void AddUnstartedResult(CDS_Map* map) const override { map->AddString("result", path_.c_str()); }
 
 private:
     std::string path_;
@@ -124,24 +145,19 @@
     }
     ~HttpBufferRequestCallback() override { Buffer()->refCount--; }
 
-    void GetFinalEvent(AsyncEventData& out, uint32_t id) override {
+protected:
+    bool AddResult(CDS_Map* map) override {
         IBuffer* buffer = Buffer();
         const int64_t received = Received();
         int32_t position = 0;
         if (received > 0) position = CopyBody(buffer, context_->body, received);
         buffer->cursor = position;
-        CDS_Map* map = CDS_Map::CreateSized(8);
-        map->AddReal("id", id);
-        map->AddString("url", context_->url.c_str());
         map->AddReal("result", position);
-        Headers(map);
-        map->AddReal("contentLength", static_cast<double>(received));
-        map->AddReal("sizeDownloaded", static_cast<double>(received));
-        map->AddReal("status", received > 0 ? 0 : -1);
-        out.eventNumber = kEventWeb;
-        out.map = BoxLeaf(map);
-        out.hasEvent = true;
-    }
+        return received > 0;
+    }
+    // The buffer's bytes and its cursor stay as the script left them.
+    void AddUnstartedResult(CDS_Map* map) const override { map->AddReal("result", 0); }
+    bool ReportsSizes() const override { return true; }
 
 private:
     // The bytes go in at the cursor as they are: a grow buffer grows to hold them, any other takes
@@ -168,6 +184,7 @@
     IBuffer* buffer_;
 };
 
+// The id is given out even when no worker could start; the handler's final event then reports it.
 double Queue(std::unique_ptr<HttpHandler> handler) { return AsyncEventQueue_Add(std::move(handler)); }
 
 // Only "http://" and "https://", byte for byte.
